The tagger tests check word types closely but say little about how a word is resolved. The ids written for ordinary sentences are ignored, the lookup of an exact spelling before its lower-case form has no direct test, and an output that the tagger forgot to write looks like a noun with id 0. Please cover lexicon ids in ordinary sentences, mixed-case lookup, stored versus guessed costs, typographic apostrophes in a sentence, and words at the 64-character limit. The rules depend on these ids, so a slip there should fail a test.

The tagger has two outputs for each token, a type and a lexicon id, but the ordinary-sentence test compares only `Types` with the expected list and drops the ids. If `Tag` attached the wrong id to "door", or attached one to the full stop, that test would still pass. The grammar rules probably read inflections and start sounds through these ids, so a wrong id would be a quiet fault, with correct types and wrong findings.

The helper `TagText` has a weakness of its own. It creates both output vectors value-initialised, so every type starts as `Noun`, which is enumerator 0, and every id starts as 0, which is a valid lexicon id. A token that `Tag` skipped would therefore come back as a noun with a plausible id. The check on the 65-character word expects exactly `Noun` as its type, so that half of it would pass even if nothing had been written.

I fix the helper first, because the other checks depend on it. The types start as `Other`, which no expected list in the sentence cases contains, and the ids start as -2, which is neither a lexicon id nor the -1 that means no id. The header says that `Tag` writes one type and one id per token, so these starting values should never survive. With them, a skipped 65-character word would show `Other` and -2, not `Noun` and 0.

For the ordinary sentences I compare each id with what `Find` returns for the token's own text, and I also require a non-negative id for every word token. Without the second condition, a lookup that always answered -1 would agree with itself and pass. Numbers and punctuation must carry -1. `TagText` has to return its tokens for this, so `Tagged` gains a `Tokens` member. The alternative is to tokenize again inside the test, which would repeat work that the helper has already done.

In "She opened the door." the present assertion looks at five types and nothing else. With the new loop, "She", "opened", "the" and "door" must each have the id that `Find` gives, and the final full stop must have -1. I do not write literal ids for the built-in lexicon, because they would shift whenever a word is added to the list.

Comparing with `Find` only means something if `Find` itself is pinned down. Its declared contract is the exact spelling first, then the lower-case form, then -1. I prefer to test this on a small lexicon and not on the built-in one, since literal ids are then stable and the interesting words are certain to be present. `SmallLexicon` holds only lower-case words, so it cannot tell the two lookup steps apart. I therefore build a six-word list with both "Polish" and "polish".

Six words is a deliberate count. The default `WordInfoFile` declares a count of 6 and its own hash, and word data is tied to one exact lexicon, so a list of another length would probably be refused. I take the hash from the file object, so that the two cannot drift apart. The list stays in ordinal order, with the capitalized words first, because the suggestion index is described as searching a sorted word list.

With that list, "Polish" must give 1 and "polish" must give 3. An implementation that lower-cased first would answer 3 for both, and the "Polish" case would catch it. "POLISH" has no exact entry and falls to 3, while "Walk" falls to 4. "london" must give -1, because the fallback goes from capitals to lower case and never the other way. "LONDON" gives -1 for the same reason, since its lower-case form is not in the list either.

The next point is where a described word's costs come from. The header describes `Guess` as giving the costs of a word without a vector, which implies that a word with a vector takes the stored one. I walk through the words of `SmallLexicon` and expect whatever `TryGetTypeCosts` returns, or `Guess` when it returns false. I do not spell out the nibbles or state which words have a vector, because that belongs to the file format and to the tests of `WordData`.

The same small data allows one check of `Tag` with literal ids. In "Walked herb, water 7" the expected ids are 3, 0, -1, 5 and -1. "Walked" opens the sentence, so it is looked up and reaches "walked" through its lower-case form. The comma and the number have no id. The 0 for "herb" is useful here because it is a real result, and the old starting value would have hidden a missing write.

Typographic apostrophes are already checked at the level of `Normalize`, but a sentence could still go wrong if `Tag` passed the raw text on. I tag "She didn't open the door." with each kind of apostrophe and require equal types and equal ids. I also require six tokens and a `Verb` in second place for the typewriter form, so that two results that are equally wrong do not pass. The `Verb` follows the existing expectation for "Don't", which is another word ending in "n't".

The length limit needs its near side as well. At present only 65 characters are tried, so a bound that was one too small would go unnoticed. A word of 64 letters "a" should not be forced, should have id -1 and should carry the costs of `Guess`. In the same way, `Key` and `Normalize` should each handle a word that fills the 64-unit buffer completely. For `Normalize` I put the typographic apostrophe in the last position, where a short loop would leave it unchanged. I also add U+2011 beside the existing U+2010 case, a hyphenated key, and "shouldn't've", whose key must be "'ve" because the last apostrophe decides.

I leave out the effect of custom words on `Describe`, since the declarations do not say what that effect is, and an expectation there would be a guess. A capitalized name in mid-sentence gets no id check for the same reason: its type is forced, and whether it also keeps an id still has to be checked in the implementation. Everything I add rests on the declared contract or extends an expectation that the tests already hold. The existing checks stay, and the opening comment needs to mention the lookup and the small data.

@@ -1,12 +1,16 @@
-// The word-type tagger on the built-in word data: how words are described, keyed and guessed, the types of ordinary
-// sentences, and path costs that stay bounded however long a sentence runs.
+// The word-type tagger on the built-in word data and on small written data: how words are looked up, described, keyed
+// and guessed, the types and ids of ordinary sentences, and path costs that stay bounded however long a sentence runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "checker/grammar/Tagger.h"
 #include "checker/grammar/WordData.h"
 #include "checker/segmentation/Tokenizer.h"
+#include "checker/spelling/Lexicon.h"
 #include "support/RealData.h"
 #include "support/WordInfoFile.h"
 
@@ -21,13 +25,18 @@
 }
 
 struct Tagged {
+    std::vector<Token> Tokens;
     std::vector<WordType> Types;
     std::vector<int32_t> Ids;
 };
 
+// Neither a lexicon id nor the -1 of a token without one.
+constexpr int32_t kUnwrittenId = -2;
+
+// The outputs start as Other and kUnwrittenId, which no test expects, so a token that Tag skips is noticed.
 Tagged TagText(const Tagger& tagger, std::u16string_view text, const CustomWords* words = nullptr) {
     const auto tokens = Tokenizer::Tokenize(text);
-    Tagged out{std::vector<WordType>(tokens.size()), std::vector<int32_t>(tokens.size())};
+    Tagged out{tokens, std::vector<WordType>(tokens.size(), Other), std::vector<int32_t>(tokens.size(), kUnwrittenId)};
     tagger.Tag(text, tokens, words, out.Types, out.Ids);
     return out;
 }
@@ -47,8 +56,28 @@
         {u"I saw 3 dogs.", {Pronoun, Verb, Number, Noun, Punctuation}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TagText(tagger, c.text).Types, c.types) << testing::S(c.text);
+        const Tagged tagged = TagText(tagger, c.text);
+        EXPECT_EQ(tagged.Types, c.types) << testing::S(c.text);
+        // Every word here is in the lexicon; numbers and punctuation have no id.
+        const std::u16string_view text = c.text;
+        for (size_t k = 0; k < tagged.Tokens.size(); ++k) {
+            const Token& token = tagged.Tokens[k];
+            const auto word = text.substr(token.Start, token.Length);
+            const bool isWord = token.Kind == TokenKind::Word;
+            EXPECT_EQ(tagged.Ids[k], isWord ? tagger.Find(word) : -1) << testing::S(word);
+            EXPECT_EQ(tagged.Ids[k] >= 0, isWord) << testing::S(word);
+        }
     }
+}
+
+TEST(Tagger, TypographicApostrophesTagLikeTypewriterOnes) {
+    const Tagger tagger(RealWordData());
+    const auto straight = TagText(tagger, u"She didn't open the door.");
+    const auto curly = TagText(tagger, u"She didn\u2019t open the door.");
+    ASSERT_EQ(straight.Types.size(), 6u);
+    EXPECT_EQ(straight.Types[1], Verb);
+    EXPECT_EQ(curly.Types, straight.Types);
+    EXPECT_EQ(curly.Ids, straight.Ids);
 }
 
 TEST(Tagger, DescribesNamesContractionsAndLongWords) {
@@ -79,10 +108,53 @@
     EXPECT_FALSE(guessed.Forced);
     EXPECT_EQ(guessed.Costs, Tagger::Guess(u"glorbing"));
 
+    // An unknown word of the greatest length is still guessed; one character more makes it a plain noun.
+    const std::u16string longest(Tagger::kMaxWord, u'a');
+    const auto described = tagger.Describe(longest, false, nullptr);
+    EXPECT_FALSE(described.Forced);
+    EXPECT_EQ(described.Id, -1);
+    EXPECT_EQ(described.Costs, Tagger::Guess(longest));
+
     const std::u16string longWord(65, u'a');
     const auto tagged = TagText(tagger, u"It was " + longWord + u".");
     EXPECT_EQ(tagged.Types[2], Noun);
     EXPECT_EQ(tagged.Ids[2], -1);
+}
+
+// As many words as WordInfoFile describes, in ordinal order; two of them differ only in their capital.
+LexiconPtr MixedCaseLexicon() {
+    const std::vector<std::u16string> words{u"London", u"Polish", u"herb", u"polish", u"walk", u"walked"};
+    const std::vector<WordInfo> infos(words.size(), WordInfo{0x1F, 1});
+    return std::make_shared<const Lexicon>(words, infos, testing::WordInfoFile{}.hash);
+}
+
+TEST(Tagger, FindsTheExactSpellingBeforeTheLowerCaseForm) {
+    const WordData data(MixedCaseLexicon(), testing::WordInfoFile{}.Bytes());
+    const Tagger tagger(data);
+    struct Case {
+        const char16_t* word;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {u"Polish", 1}, {u"polish", 3},  {u"POLISH", 3},  {u"Walk", 4},
+        {u"London", 0}, {u"london", -1}, {u"LONDON", -1}, {u"zorb", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tagger.Find(c.word), c.id) << testing::S(c.word);
+}
+
+TEST(Tagger, LexiconWordsTakeTheirStoredCostsAndIds) {
+    const auto lexicon = testing::SmallLexicon();
+    const WordData data(lexicon, testing::WordInfoFile{}.Bytes());
+    const Tagger tagger(data);
+    for (const std::u16string& word : lexicon->Words()) {
+        const int32_t id = lexicon->IdOf(word);
+        Tagger::CostTable costs{};
+        if (!data.TryGetTypeCosts(id, costs)) costs = Tagger::Guess(word);
+        const auto described = tagger.Describe(word, false, nullptr);
+        EXPECT_EQ(described.Id, id) << testing::S(word);
+        EXPECT_EQ(described.Costs, costs) << testing::S(word);
+    }
+    EXPECT_EQ(TagText(tagger, u"Walked herb, water 7").Ids, (std::vector<int32_t>{3, 0, -1, 5, -1}));
 }
 
 TEST(Tagger, GuessesByEnding) {
@@ -115,6 +187,15 @@
     EXPECT_EQ(Tagger::Key(u"they'll", key), u"'ll");
     EXPECT_EQ(Tagger::Key(u"'tis", key), u"'tis");
     EXPECT_EQ(Tagger::Key(u"The", key), u"the");
+    EXPECT_EQ(Tagger::Normalize(u"well\u2011known", buffer), u"well-known");
+    EXPECT_EQ(Tagger::Key(u"Well-Known", key), u"well-known");
+    EXPECT_EQ(Tagger::Key(u"shouldn't've", key), u"'ve");
+
+    // A word of the greatest length fills the buffer to its last unit.
+    std::u16string widest(Tagger::kMaxWord, u'A');
+    EXPECT_EQ(Tagger::Key(widest, key), std::u16string(Tagger::kMaxWord, u'a'));
+    widest.back() = u'\u2019';
+    EXPECT_EQ(Tagger::Normalize(widest, buffer), std::u16string(Tagger::kMaxWord - 1, u'A') + u"'");
 }
 
 // Each token's path cost is kept relative to the cheapest path before it, so a sentence of tens of thousands of
